When a recording fails, errorString() often hides the real cause. For a recording written in place, it returns libsndfile's own text, which does not match the German file error descriptions used elsewhere, and a failure while closing leaves no reason at all. For a user's file, a full disk at the moment libsndfile opens it is reported as a general device error.

Failures of system calls while opening, writing or closing a recording should be described in the usual German wording, according to their actual cause. If libsndfile itself refuses, its text may stay for in-place recordings. Return values and failed() must not change meaning.

The recorder has two placements, and they explain a failure very differently. A user's file goes through failUsersFile, which builds a German sentence from the path and a reason. A recording in place simply gets QString::fromLocal8Bit(sf_strerror(...)), so the reason is whatever libsndfile says about itself. The rest of the program describes file errors with the table in FileErrors, and this file already uses that table for the user's file.

There are three points where a reason arises: opening, writing and closing. At opening, the in-place branch takes sf_strerror(nullptr). At writing, it takes sf_strerror(m_file). At closing, the result of sf_close is only acted on when m_replacement exists, so an in-place recording whose close fails leaves errorString() as it was, normally empty.

The user's file has a gap of its own at opening. When sf_open_fd returns null, the code always passes the description of kDeviceIoError to failUsersFile. Opening for writing probably already writes a first header, so a full disk can show up exactly there. The user then reads about a device error although the table has a fitting entry for ENOSPC.

The information needed is errno, read at the right moment. The write path already passes errno to failWithErrno, but it does not clear errno before sf_write_short, and it calls sf_strerror and builds a QString before reading it. An old value could therefore survive, or a later call could disturb the right one. I want to clear errno directly before each libsndfile call that can fail here, and take a copy of it before any other work is done with the failure.

For recordings in place, errno alone is not enough, because libsndfile can also refuse something without any system call having failed, for instance parameters that it does not accept. sf_error tells the two apart, since it returns SF_ERR_SYSTEM when a system call is behind the failure. Only then, and only with a nonzero errno, do I translate. Otherwise the text from sf_strerror remains, because it says more about such a refusal than a general device error would. That errno survives libsndfile's own cleanup after a failed open is an assumption worth checking with a test against the installed library.

Opening in place deserves slightly more care than writing. numberForErrno has no entry for EISDIR, which is what the system reports when the path is a folder. FileErrors::notRegularFile has exact sentences for folders, pipes, devices and sockets, so I look at the path with stat when the errno has no number of its own. If the path is a regular file or stat fails as well, the description of kPathFileAccessError is the fallback. The lookup happens only after a failed open, so a path that can be opened today is still opened.

Two examples show the difference. Opening /tmp/fehlt/a.wav in place, where the folder fehlt does not exist, gives today libsndfile's text for ENOENT, something like a system error with the C library's message. With the new lines, numberForErrno maps ENOENT to kPathNotFound, and errorString() is "Pfad nicht gefunden". If the path is the folder /tmp itself, EISDIR has no number, stat finds a directory, and the result is "Der Pfad ist ein Ordner, keine Datei".

For a user's file, suppose that sf_open_fd fails with ENOSPC. Today the reason inside the sentence is "Geräte-E/A-Fehler", whatever errno says. Afterwards the reason is "Datenträger voll", and the sentence around it stays as failUsersFile builds it. If errno holds nothing the table knows, kDeviceIoError remains the fallback, so a refusal by libsndfile itself normally still gives the message it gives today.

I considered sending in-place failures through failUsersFile too, which would be the shortest way to a German text. That would set m_failed, and failed() is documented as speaking of a recording for a user's file. It would also put the path into errorString(), whereas an in-place recording supplies just the reason today, and a caller may well add the file name itself. So I keep the bare reason there and note this difference beside failUsersFile.

Closing needs a rule for precedence. If a write has already failed in place, or the recording stopped to keep the reserve free, m_error already holds the first cause, and a later failure of sf_close is probably only a consequence of it. I therefore set the closing reason in place only when m_error is empty. After sf_close the handle is gone, so sf_error can no longer be asked; errno with the fallback kDeviceIoError has to do. The existing condition for a user's file, with its check of m_failed, stays the same.

The return value of close() is a deliberate limit. For a recording in place it is true today even when sf_close fails, and its documented false belongs to a recording that should have taken its target's place. Changing it could make a caller treat a temporary recording as a failed export. So close() still returns true in that case, and the reason is now available through errorString() to whoever looks. Likewise, open() and write() return false exactly where they do so now.

The translation fits into small helpers in an anonymous namespace, since neither the class nor any other file has to know about them. One turns an errno into a description with a given fallback, one decides whether the errno may be trusted, and one each serves opening and writing. The only additional include is sys/stat.h, for the lookup of the path. FileErrors.h and libsndfile are already in use here, so no new dependency arises.

Tests should pin down an in-place open in a missing folder and one on an existing folder, each with the exact description, and check that failed() stays false in both. On Linux, /dev/full is a handy target for the full disk: whether the failure comes at open or at the first write, errorString() should be "Datenträger voll". A further test should check that a recording stopped for space still reports the reserve message after it has been closed. It is also worth checking that a successful recording ends with an empty errorString(), so that the cleared errno never turns into a reason by itself.

@@ -9,6 +9,54 @@
 #include <sndfile.h>
 
 #include <cerrno>
+
+#include <sys/stat.h>
+
+namespace {
+
+// What went wrong in a system call on a recording, in the words every
+// message about a file uses. The fallback is the number for the causes the
+// table has none of its own for.
+QString systemReason(int error, int fallback)
+{
+    return FileErrors::description(FileErrors::numberForErrno(error, fallback));
+}
+
+// Whether the failure libsndfile holds for the file (null: for the last
+// open) comes from a system call, so that the errno it left tells why.
+bool failedInSystem(SNDFILE *file, int error)
+{
+    return error != 0 && sf_error(file) == SF_ERR_SYSTEM;
+}
+
+// Why a recording in place could not be opened. What libsndfile itself
+// refuses keeps libsndfile's own words.
+QString openReason(const QString &path, int error)
+{
+    if (!failedInSystem(nullptr, error))
+        return QString::fromLocal8Bit(sf_strerror(nullptr));
+    const QString known = systemReason(error, 0);
+    if (!known.isEmpty())
+        return known;
+    // No number of its own: often a folder or a special file has the name.
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        const QString special = FileErrors::notRegularFile(status.st_mode);
+        if (!special.isEmpty())
+            return special;
+    }
+    return FileErrors::description(FileErrors::kPathFileAccessError);
+}
+
+// Why samples could not be appended to a recording in place.
+QString writeReason(SNDFILE *file, int error)
+{
+    if (!failedInSystem(file, error))
+        return QString::fromLocal8Bit(sf_strerror(file));
+    return systemReason(error, FileErrors::kDeviceIoError);
+}
+
+} // namespace
 
 WavRecorder::WavRecorder(int sampleRate, DiskReserve::Probe probe)
     : m_sampleRate(sampleRate), m_probe(std::move(probe))
@@ -41,14 +89,18 @@
             m_replacement.reset();
             return false;
         }
+        errno = 0;
         m_file = sf_open_fd(m_replacement->handle(), SFM_WRITE, &info, SF_FALSE);
     } else {
+        errno = 0;
         m_file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     }
     if (!m_file) {
-        m_error = QString::fromLocal8Bit(sf_strerror(nullptr));
+        const int openErrno = errno;
         if (m_replacement)
-            failUsersFile(FileErrors::description(FileErrors::kDeviceIoError));
+            failUsersFile(systemReason(openErrno, FileErrors::kDeviceIoError));
+        else
+            m_error = openReason(path, openErrno);
         m_replacement.reset();
         return false;
     }
@@ -63,6 +115,8 @@
     return true;
 }
 
+// Only for a user's file, whose message names the path. A recording in place
+// leaves the bare reason in m_error and does not count as failed().
 void WavRecorder::failUsersFile(const QString &reason)
 {
     m_error = SpeechTexts::recordingFailed(m_path, reason);
@@ -98,13 +152,16 @@
         m_bytesSinceCheck = 0;
     }
     m_bytesSinceCheck += bytes;
+    errno = 0;
     const sf_count_t done = sf_write_short(m_file, samples, count);
+    const int writeErrno = errno;
     m_frames += done;
     if (done != count) {
-        m_error = QString::fromLocal8Bit(sf_strerror(m_file));
         if (m_replacement) {
-            m_replacement->failWithErrno(errno, FileErrors::kDeviceIoError);
+            m_replacement->failWithErrno(writeErrno, FileErrors::kDeviceIoError);
             failUsersFile(m_replacement->errorDescription());
+        } else {
+            m_error = writeReason(m_file, writeErrno);
         }
         return false;
     }
@@ -115,11 +172,17 @@
 {
     if (m_file) {
         errno = 0;
-        if (sf_close(m_file) != 0 && m_replacement && !m_failed) {
-            m_replacement->failWithErrno(errno, FileErrors::kDeviceIoError);
+        const bool closed = sf_close(m_file) == 0;
+        const int closeErrno = errno;
+        m_file = nullptr;
+        if (!closed && m_replacement && !m_failed) {
+            m_replacement->failWithErrno(closeErrno, FileErrors::kDeviceIoError);
             failUsersFile(m_replacement->errorDescription());
+        } else if (!closed && !m_replacement && m_error.isEmpty()) {
+            // In place only the reason is kept, and an earlier one (a failed
+            // write, the reserve) stays: it is the cause.
+            m_error = systemReason(closeErrno, FileErrors::kDeviceIoError);
         }
-        m_file = nullptr;
     }
     if (!m_replacement)
         return true;
